The test for cancelled preferences promises that a cancel changes nothing and that the next opening shows the values in force. It edits just the angle and one box, though, so a cancel that kept the lengths, the slope or the end-face fill's settings would pass unnoticed. Have it edit those too, texture choice included, and check that they stay and that the reopened numbers and boxes match the first opening.

The test cancelledPreferencesChangeNothingAndShowTheValuesInForce claims more than it proves. In the first opening it writes "9" into edtWinkel, ticks cboAlteDreiecke and rejects the dialog. Afterwards it compares minWinkel with 3.0 and dreieckeSym with false. It reads edtStirnBreite but never alters it, and it leaves the end-face fill alone altogether. The second opening reads only edtWinkel and the cboAlteDreiecke box. The comment above the test says that the parameters stay untouched, but the checks cover two of them.

Adding comparisons alone would not help, because a field that still holds its old text writes back its old value. Take the fill width, which the dialog shows as "5". If a faulty cancel stored edtStirnBreite, the present test would see 5 written over 5, and nothing looks at the result anyway. Once the test types "9" there and compares textureWidth with the value from before the opening, the same fault gives 9 against 5 and the test fails. A stale field behaves alike: if the second opening still showed the rejected "9" in edtStirnBreite, the present list {"3", "5", "3"} would be unaffected, whereas comparing everything read at both openings shows the difference.

I therefore put the names of six number fields in one array, which serves both the typing and the reading, so a field cannot be edited without also being compared on reopening. A small helper reads those fields and the two boxes into a QStringList. For the expected values I copy the preferences and the fill before the first opening instead of writing more start values into the test, since the question here is whether a cancel changes them, not what they start as. The literal checks for 3.0, false and the short list stay, and they still prove that both openings happened: two empty lists would otherwise compare equal.

Two details need care. I toggle cboStirnTexRot instead of ticking it, so the edit is real whichever state swap starts in. The texture comes through the button bbnRandRLoadTex, which asks the presenter for a file, so an answer has to be queued before the click. I also check that the queue is empty afterwards, because an unchanged textureFile proves nothing if the button never asked. This relies on the scripted presenter removing an answer when it takes it, which its description as a queue suggests.

The coverage has limits. The dialog handles six sampling preferences, and maxSturz is not among the fields that I type into. The texture name is checked in the parameters but not in the reopened dialog. Production code needs no change: TFormPref is documented to fill its fields anew at every opening and to change nothing on "Cancel", so the sharper test should hold with the program as it stands. What it pins down is precisely that promise, for the fields and boxes it touches.

@@ -107,6 +107,18 @@
     // A real mouse click through QTest, so the button reacts as it would to a user.
     void click(const char* name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
 
+    // Number fields of the preferences dialog: four sampling preferences and the fill's size.
+    static constexpr const char* kPreferenceFields[] = {
+        "edtLaenge", "edtWinkel", "edtSlope", "edtZrotMin", "edtStirnHoehe", "edtStirnBreite"};
+    // What the preferences dialog shows in those fields and in its two boxes.
+    static QStringList preferencesShown(QWidget& dialog) {
+        QStringList shown;
+        for (const char* name : kPreferenceFields) shown << in(dialog, name)->text();
+        for (const char* name : {"cboAlteDreiecke", "cboStirnTexRot"})
+            shown << (in<QCheckBox>(dialog, name)->isChecked() ? "an" : "aus");
+        return shown;
+    }
+
 private Q_SLOTS:
     void init() {
         at_ = std::make_unique<ui::WindowUnderTest>();
@@ -254,20 +266,36 @@
                      "Breite (Fahrbahn - Geometrie): 'sieben' ist kein gültiger Gleitkommawert")});
     }
 
-    // Rejecting the dialog leaves the parameters untouched; the second opening shows 3 again and
-    // an unchecked box, so each opening fills the dialog from the parameters.
+    // Rejecting the dialog leaves the preferences and the end-face fill untouched; the second
+    // opening shows what the first one did, so each opening fills the dialog from the parameters.
     void cancelledPreferencesChangeNothingAndShowTheValuesInForce() {
-        QStringList shown;
-        presenter_->onModal = [&](QDialog& dialog) {
+        const Preferences before = window_->parameters().preferences;
+        const TFuellFlaeche fillBefore = window_->parameters().fill;
+        QStringList shown, firstOpening, secondOpening;
+        presenter_->onModal = [&](QDialog& dialog) {
+            firstOpening = preferencesShown(dialog);
             shown << in(dialog, "edtWinkel")->text() << in(dialog, "edtStirnBreite")->text();
-            in(dialog, "edtWinkel")->setText(QStringLiteral("9"));
+            for (const char* name : kPreferenceFields)
+                in(dialog, name)->setText(QStringLiteral("9"));
             in<QCheckBox>(dialog, "cboAlteDreiecke")->setChecked(true);
+            in<QCheckBox>(dialog, "cboStirnTexRot")->toggle();
+            presenter_->fileAnswers << QStringLiteral("/texturen/verworfen_diffuse.dds");
+            in<QPushButton>(dialog, "bbnRandRLoadTex")->click();
             return int(QDialog::Rejected);
         };
         click("bbnPreferences");
+        QVERIFY(presenter_->fileAnswers.isEmpty()); // the load button did ask for a file
         QCOMPARE(window_->parameters().preferences.minWinkel, 3.0);
         QCOMPARE(window_->parameters().preferences.dreieckeSym, false);
-        presenter_->onModal = [&](QDialog& dialog) {
+        QCOMPARE(window_->parameters().preferences.minLaenge, before.minLaenge);
+        QCOMPARE(window_->parameters().preferences.minSteigung, before.minSteigung);
+        QCOMPARE(window_->parameters().preferences.minZRot, before.minZRot);
+        QCOMPARE(window_->parameters().fill.textureHeight, fillBefore.textureHeight);
+        QCOMPARE(window_->parameters().fill.textureWidth, fillBefore.textureWidth);
+        QCOMPARE(window_->parameters().fill.swap, fillBefore.swap);
+        QCOMPARE(window_->parameters().fill.textureFile, fillBefore.textureFile);
+        presenter_->onModal = [&](QDialog& dialog) {
+            secondOpening = preferencesShown(dialog);
             shown << in(dialog, "edtWinkel")->text();
             if (in<QCheckBox>(dialog, "cboAlteDreiecke")->isChecked()) shown << "symmetrisch";
             return int(QDialog::Rejected);
@@ -276,6 +304,7 @@
         // 3 and 5 are the angle and end width in force, then 3 again; "symmetrisch" would appear
         // only if the rejected tick had survived.
         QCOMPARE(shown, (QStringList{"3", "5", "3"}));
+        QCOMPARE(secondOpening, firstOpening);
     }
 
     // Comma and point are both read. Fields are taken in order until one fails: length and angle
